The test that reads fields through a simple reference promises that these reads answer like the reads at the resolved identifier, flags included. For numbers it does not check this: a number that may only be greater passes as equal to one that may be greater or smaller. An empty field whose format excludes negative values is also missing from the compared cases. Please make the number comparisons respect the open direction, compare such a field, and state the expected directions for numbers, lengths and substrings read through a reference. Rules depend on that direction, and the existing checks must remain.

The comment above ReferenceReadsAnswerAsIdentifierReads says that reads through a simple reference answer as the reads at that identifier, flags included. The local helper gleich is meant to prove the part about the flags. It takes two WRUValue references and compares isUndefined, isUnknown and hasValue. For texts and dates these are all the flags there are, so the helper is complete for them.

For numbers it is not complete. WRURationalNumber::isUnknown returns true when either greater or smaller is set, so it folds two flags into one. The class exposes them separately as mayBeGreater and mayBeSmaller, but gleich sees only the base type and cannot ask for them. The three number comparisons in the loop, for getZahl, getLaenge and getZahlAusTeilstring, therefore accept a difference in direction.

An empty occurrence of Positiv shows the gap. Its identifier read gives a number with mayBeGreater true and mayBeSmaller false. Suppose that the read through the reference ignored the number format and set both flags to true. Under the present lines gleich compares isUndefined false with false, isUnknown true with true and hasValue false with false, and the test passes. With the directions compared as well, mayBeSmaller is true on one side and false on the other, and the test fails as it should. By contrast, Kz42 at index 1 holds 12.5 with every flag false on both sides, so it passes before and after.

The list of cases hides the gap a second time. It contains Positiv only at index 1, which is the formally invalid occurrence and reads as undefined. The only case with index -1 is Kz42. A field that is open in one direction only is thus never compared through getZahl, and a stricter helper alone would find little to distinguish there. So I need both the stricter comparison and the additional cases.

For the comparison I prefer an overload to a second helper with a different name. erwarteGleicheFlags for WRUValue keeps the three existing checks, and erwarteGleicheFlags for WRURationalNumber calls it and then compares mayBeGreater and mayBeSmaller. The compiler picks the number version from the argument type. With two different names, a later number check could call the general helper by mistake, compile without complaint and lose the directions again. The overload has to cast to WRUValue explicitly, because otherwise it would call itself.

Lambdas cannot be overloaded in this simple way, so the helper becomes a function beside erwarteFlags. I could instead put a dynamic_cast inside the one helper, but that would decide at run time what the static types already say. I could also replace gleich by erwarteFlags with fixed values for each case. That would need a table of expectations for every field and every kind of read, and the loop would lose its simple form.

The value checks stay as they are. The loop compares getWert().toString() for getZahl and uses operator== for lengths and substrings. That operator looks at the values alone and is false when either value is invalid, so it is a check of its own and not a substitute for the flags. I do not move these checks into the overload, because the helper then keeps one meaning for all types: it compares flags, and the caller compares values.

For the new cases I take Positiv, Kz43 and Datum with the index -1, the index that the list already uses for Kz42. The index -1 probably takes the last index from the iteration state, whose last element is 2, and the fields hold nothing there. Positiv is then open upward only, Kz43 is open in both directions, and Datum adds an empty date to the invalid one at index 1. I could also write a literal 2 here. However, the loop also calls istLeer, istVorhanden and sindAlleLeer, and those probably walk the reference as a range, so I stay with the form that the Kz42 case already takes through the same checks.

The longer list makes the trace ambiguous. SCOPED_TRACE prints the path and the attribute, so Kz43 at index 1 and Kz43 at index -1 would both appear as "Kz43/". I add the last index, which gives "Kz43@1/" and "Kz43@-1/". The index comes from the last element of getIndexBereiche, and every reference in this list has four index levels, so back() is safe.

Agreement between two reads still does not say what the answer is. If both ways of reading lost the direction together, the loop would remain green. I therefore add a test that states the flags of reads through a reference directly. It expects no flag for Kz42, both directions for the empty Kz43, the upward direction for the empty Positiv, and undefined for the invalid Positiv. It also expects the length of the empty Art and the number cut out of it to be open upward while having a value. These calls each read a single address, so the literal index 2 is sufficient.

Both tests need the same references, so the builder chain moves out of the test into referenzAufZeile, next to feld. It keeps the fixed sub-area -2 and the three leading indices of 1, and the last index and the attribute stay as parameters. The chain itself does not change, so the existing eight cases build the same references as before. Copying the lambda into the second test would be shorter for now, but the two copies could drift apart and then address different occurrences.

The comment at the head of the file speaks of the last test as the one that reads through a reference. With two such tests at the end that becomes wrong, so I adjust it. Nothing outside the tests changes. I expect every check to pass with the controller as it stands, because the controller declares its reads at a simple address to behave as at the identifier. If one of the new checks does fail, it points to a real difference between the two ways of reading, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Checks how rules read single fields: state, text, number, date, date range, length and
  * substring. The fixture registers three more fields and stores values before each test, so the
  * tests only read. The results keep two cases apart: an empty field is unknown, or a number left
- * open upward or downward, while a formally invalid field is undefined. The last test makes the
- * same reads through a reference and compares them with the reads at the resolved identifier.
+ * open upward or downward, while a formally invalid field is undefined. The last two tests read
+ * through a reference: one compares these reads with the reads at the resolved identifier, the
+ * other states in which direction the numbers stay open.
  */
 #include "runtime/control/RuntimeController.h"
 
@@ -41,6 +42,13 @@
 // empty occurrence of such a field use 2 as the last index.
 RtInternalIdentifier feld(const char* name) {
     return RtInternalIdentifier(name, {1, 1, 1, 1}, -2);
+}
+
+// A rule's reference to a field. The sub-area and the first three indices are fixed as in feld();
+// only the last index and the attribute vary between the cases.
+FeldReferenz referenzAufZeile(const char* name, std::int32_t zeile, const char* attribut = "") {
+    return FeldReferenzBuilder().setFeld(name).setRelativ(1).setUsb(-2).addIndex(1).addIndex(1).addIndex(1)
+        .addIndex(zeile).setAttribut(attribut).build();
 }
 
 // Reads of stored, empty and formally invalid fields through the rule interface.
@@ -78,6 +86,22 @@
     EXPECT_EQ(zahl.hasValue(), !leer);
 }
 
+// Takes the common base type, so one helper serves texts and dates. The values themselves are
+// compared separately.
+void erwarteGleicheFlags(const WRUValue& a, const WRUValue& b) {
+    EXPECT_EQ(a.isUndefined(), b.isUndefined());
+    EXPECT_EQ(a.isUnknown(), b.isUnknown());
+    EXPECT_EQ(a.hasValue(), b.hasValue());
+}
+
+// A number is unknown as soon as it is open in one direction, so isUnknown does not tell a number
+// that may only be greater from one that may also be smaller. Numbers select this overload.
+void erwarteGleicheFlags(const WRURationalNumber& a, const WRURationalNumber& b) {
+    erwarteGleicheFlags(static_cast<const WRUValue&>(a), static_cast<const WRUValue&>(b));
+    EXPECT_EQ(a.mayBeGreater(), b.mayBeGreater());
+    EXPECT_EQ(a.mayBeSmaller(), b.mayBeSmaller());
+}
+
 // The state depends on whether something is stored, not on whether it can be read as a number:
 // "2/345" in Kz43 still counts as a value. getString returns the normalised "12.5", not the "12,5"
 // that was entered.
@@ -148,39 +172,31 @@
 // an attribute, a formally invalid and a missing field.
 TEST_F(RuntimeControllerTest, ReferenceReadsAnswerAsIdentifierReads) {
     const IterationState zustand({-2, 1, 1, 1, 2}, "");
-    // The sub-area and the first three indices are fixed; only the last index and the attribute
-    // vary between the cases.
-    const auto ref = [](const char* name, std::int32_t zeile, const char* attribut = "") {
-        return FeldReferenzBuilder().setFeld(name).setRelativ(1).setUsb(-2).addIndex(1).addIndex(1).addIndex(1)
-            .addIndex(zeile).setAttribut(attribut).build();
-    };
-    // Takes the common base type, so one helper serves texts, numbers and dates. The values
-    // themselves are compared separately.
-    const auto gleich = [](const WRUValue& a, const WRUValue& b) {
-        EXPECT_EQ(a.isUndefined(), b.isUndefined());
-        EXPECT_EQ(a.isUnknown(), b.isUnknown());
-        EXPECT_EQ(a.hasValue(), b.hasValue());
-    };
-    const std::vector<FeldReferenz> faelle = {ref("Name", 1), ref("Kz42", 1), ref("Kz43", 1), ref("Datum", 1),
-                                              ref("Positiv", 1), ref("Art", 1), ref("Kz42", -1), ref("Name", 1, "Text")};
+    // The cases with -1 read an empty occurrence. As a number, Positiv is then open upward only,
+    // while Kz43 is open in both directions.
+    const std::vector<FeldReferenz> faelle = {
+        referenzAufZeile("Name", 1), referenzAufZeile("Kz42", 1), referenzAufZeile("Kz43", 1),
+        referenzAufZeile("Datum", 1), referenzAufZeile("Positiv", 1), referenzAufZeile("Art", 1),
+        referenzAufZeile("Kz42", -1), referenzAufZeile("Kz43", -1), referenzAufZeile("Positiv", -1),
+        referenzAufZeile("Datum", -1), referenzAufZeile("Name", 1, "Text")};
     for (const FeldReferenz& r : faelle) {
-        SCOPED_TRACE(r.getPfad() + "/" + r.getAttribut());
+        SCOPED_TRACE(r.getPfad() + "@" + std::to_string(r.getIndexBereiche().back().getStart()) + "/" + r.getAttribut());
         // Only a simple reference takes the direct way that is under test, so the case is
         // pointless if this fails.
         ASSERT_TRUE(r.istEinfach());
         const RtInternalIdentifier id = controller.getRtInternalIdentifier(zustand, r);
         const WRUString text = controller.getString(zustand, r);
         EXPECT_EQ(text.getText(), controller.getString(id).getText());
-        gleich(text, controller.getString(id));
+        erwarteGleicheFlags(text, controller.getString(id));
         const WRURationalNumber zahl = controller.getZahl(zustand, r);
         EXPECT_EQ(zahl.getWert().toString(), controller.getZahl(id).getWert().toString());
-        gleich(zahl, controller.getZahl(id));
+        erwarteGleicheFlags(zahl, controller.getZahl(id));
         EXPECT_EQ(controller.getDatum(zustand, r).getWert(), controller.getDatum(id).getWert());
-        gleich(controller.getDatum(zustand, r), controller.getDatum(id));
-        gleich(controller.getLaenge(zustand, r), controller.getLaenge(id));
+        erwarteGleicheFlags(controller.getDatum(zustand, r), controller.getDatum(id));
+        erwarteGleicheFlags(controller.getLaenge(zustand, r), controller.getLaenge(id));
         EXPECT_TRUE(controller.getLaenge(zustand, r) == controller.getLaenge(id));
         EXPECT_TRUE(controller.getZahlAusTeilstring(zustand, r, 0, 2) == controller.getZahlAusTeilstring(id, 0, 2));
-        gleich(controller.getZahlAusTeilstring(zustand, r, 0, 2), controller.getZahlAusTeilstring(id, 0, 2));
+        erwarteGleicheFlags(controller.getZahlAusTeilstring(zustand, r, 0, 2), controller.getZahlAusTeilstring(id, 0, 2));
         // The comparison with True folds False and Unknown into "not True". istLeer is checked
         // against the state read with false and istVorhanden against the one read with true,
         // because a formal error makes both of them True.
@@ -191,5 +207,23 @@
     }
 }
 
+// The comparison above only says that both ways of reading agree. Here the flags of the reads
+// through a reference are stated themselves, with the direction in which a number stays open.
+TEST_F(RuntimeControllerTest, ReferenceReadsOfNumbersKeepTheOpenDirection) {
+    const IterationState zustand({-2, 1, 1, 1, 2}, "");
+    erwarteFlags(controller.getZahl(zustand, referenzAufZeile("Kz42", 1)), false, false, false, false);
+    SCOPED_TRACE("empty amount");
+    erwarteFlags(controller.getZahl(zustand, referenzAufZeile("Kz43", 2)), false, true, true, true);
+    SCOPED_TRACE("empty amount without negative values");
+    erwarteFlags(controller.getZahl(zustand, referenzAufZeile("Positiv", 2)), false, true, false, true);
+    SCOPED_TRACE("undefined amount");
+    erwarteFlags(controller.getZahl(zustand, referenzAufZeile("Positiv", 1)), true, false, false, true);
+    // The length of an empty text and the number cut out of it are open upward, but have a value.
+    SCOPED_TRACE("empty text");
+    const FeldReferenz art = referenzAufZeile("Art", 1);
+    erwarteFlags(controller.getLaenge(zustand, art), false, true, false, false);
+    erwarteFlags(controller.getZahlAusTeilstring(zustand, art, 0, 2), false, true, false, false);
+}
+
 }  // namespace
 }  // namespace mirtakrules_51_0
